The ObjectReader tests parse every input under the record name "Rec", so a reader that ignored the caller's name and always wrote "Rec" would still pass. Check that errors carry a different record name, for mismatched fields and for non-object input.

`Read` parses its input with `ObjectReader::Parse(raw, "Rec")`. The record name is a literal inside the helper, so no test that goes through `Read` can choose another one. `Parse` takes the name as an argument precisely so that errors can identify the caller's record. With a single constant name, the tests cannot distinguish a reader that uses this argument from one that has "Rec" baked into its messages.

I want the name to be an argument of `Read` that defaults to "Rec". Calls that pass only `raw` then still parse under the same name and get the same results. Another option is a separate test that calls `Parse` and the field methods directly, but it would repeat the error handling that `Read` already does. Adding a name to each table case would be heavier still, because only a few inputs need a different one. `Parse` takes its record as a `std::string` by value, so a `const std::string&` parameter can be passed straight through.

The name matters in two kinds of message, and both need pinning down. One is a value of the wrong kind in a field, where the record name precedes the field name. The other is a whole input that is neither an object nor null, where the name stands alone as the type. I would check one mismatch for each of `String`, `Int32` and `Bool`, because each method probably builds its own error, and then an array and a string as the whole input.

For example, `{"s":5}` can only be read as "Rec" today, which gives "cannot unmarshal number into field Rec.s of type string". Read as "InitiateRequest", it must give "cannot unmarshal number into field InitiateRequest.s of type string". Likewise, `[1]` must give "cannot unmarshal array into a value of type InitiateRequest". The checks compare the full text, so a wrong name, field or type fails them.

@@ -17,9 +17,10 @@
   std::string error;
 };
 
-Fields Read(const std::string& raw) {
+// `record` is the name the reader is to use in its errors.
+Fields Read(const std::string& raw, const std::string& record = "Rec") {
   Fields f;
-  auto r = ObjectReader::Parse(raw, "Rec");
+  auto r = ObjectReader::Parse(raw, record);
   if (!r) {
     f.error = r.error().message();
     return f;
@@ -86,5 +87,19 @@
   }
 }
 
+// Errors carry the name the caller gave, before a field and for the value as a whole.
+TEST(ObjectReaderTest, NamesTheGivenRecordInErrors) {
+  EXPECT_EQ(Read(R"({"s":5})", "InitiateRequest").error,
+            "cannot unmarshal number into field InitiateRequest.s of type string");
+  EXPECT_EQ(Read(R"({"i":"5"})", "InitiateRequest").error,
+            "cannot unmarshal string into field InitiateRequest.i of type int32");
+  EXPECT_EQ(Read(R"({"b":1})", "InitiateRequest").error,
+            "cannot unmarshal number into field InitiateRequest.b of type bool");
+  EXPECT_EQ(Read("[1]", "InitiateRequest").error,
+            "cannot unmarshal array into a value of type InitiateRequest");
+  EXPECT_EQ(Read(R"("text")", "InitiateRequest").error,
+            "cannot unmarshal string into a value of type InitiateRequest");
+}
+
 }  // namespace
 }  // namespace vizuzado::json
